The rules for reading a destination are written out twice, once in `target_page` and once across `carried_destination` and `explicit_destination`. Both decide what counts as a named destination, how a name is looked up in the source document, and how a dictionary holding `/D` is opened. Only a comment on `target_page` says that the two must agree. If one of them changes alone, a bookmark can be judged to lead nowhere although its page was copied. Please keep each of these rules in a single place, with the same links, outline entries and destination names in the result as today.

A destination can be an explicit array, a dictionary that holds the array under `/D`, or a name that has to be looked up in the document first. `target_page` handles these forms to answer with a page object number. `carried_destination` and `explicit_destination` handle the same forms to build a destination for the target document. Each side spells out the name-or-string test, the `pdf_lookup_dest` call with a string made from the name's bytes, and the step from a dictionary to its `/D`.

The only link between the two sides is the comment saying that `target_page` looks things up as `carried_destination` does. That agreement matters because `target_page` probably supplies the page numbers that `OutlineReach` records, and splitting passes such a record to `carry` so that branches leading elsewhere are passed over. If the lookup in `carried_destination` learned a new form and `target_page` did not, an entry could be skipped before the better lookup ever ran. Nothing would fail loudly, and the bookmark would simply be missing.

I want three small helpers next to `name_bytes`, one for each rule. `is_named` answers whether a destination is a name or string object, `look_up_named` finds what the name stands for in a given document, and `explicit_array` opens a dictionary or hands the object back as it is. The remark about name trees and old-style dictionaries moves to `look_up_named`, since it explains why the needle is a string, and that reason applies to both users.

A more tempting step would be one function that resolves any destination down to its array, used by both sides. It fits `target_page`, but not `carried_destination`, which needs to know that the destination was named: it returns a string with the prefix in front, and it consults `names_` before doing any lookup. Another option is to have `target_page` call `carried_destination`, but that one is a member which needs a `Source` and writes to `names_`, whereas `target_page` only needs a number. Separate helpers share the rules and leave each side its own flow.

Take the name `intro`, which resolves to a dictionary whose `/D` is `[12 0 R /Fit]`. At present `target_page` makes the needle, looks it up, opens the dictionary inside its lambda and answers 12. With the helpers, `look_up_named` gives the same dictionary, `explicit_array` gives the array, and `number_of` on its first element gives 12 again. In `carried_destination` with the prefix `b-`, the same input still stores the rebuilt array under `b-intro` and returns that string, provided page object 12 was copied.

Two inputs give no page. For `[3 /Fit]`, the first element is a plain number, so the present `pdf_is_indirect` check yields 0, and `number_of` yields 0 by the same check. For a name that isn't found, the lookup returns null, `explicit_array` passes null through because it is not a dictionary, and the array length of 0 leads to a null page and so to 0. I keep the length test before `pdf_array_get`, so an empty array takes the same route as it does now.

Ownership needs a little care. In `target_page` the needle currently lives until the function returns, while inside `look_up_named` it is dropped as soon as the lookup is done. That is safe because the needle is only the search key and the result is borrowed from the document; `carried_destination` already treats it as borrowed and never drops it. The needle stays an `ObjPtr` outside the lambda, so a MuPDF error still releases it.

No caller has to change, as the helpers are local to this source file and the member signatures stay as they are. A useful test would copy one page from a document whose bookmarks reach it through an array, through a dictionary with `/D`, and through a name, once with an `OutlineReach` and once without. Both runs should keep the same entries, and a bookmark whose name resolves to nothing should be absent from both.

@@ -82,6 +82,26 @@
   return std::string(data, size);
 }
 
+// Whether a destination is given by name, be it a name object or a string.
+bool is_named(pdf_obj* destination) {
+  return mu_call([&](fz_context* ctx) noexcept {
+    return pdf_is_name(ctx, destination) || pdf_is_string(ctx, destination);
+  });
+}
+
+// What a named destination stands for in `doc`, borrowed from it, or null when it isn't found.
+// Name trees are looked up by string, old-style destination dictionaries by either.
+pdf_obj* look_up_named(pdf_document* doc, pdf_obj* name) {
+  ObjPtr needle = text_string(name_bytes(name));
+  return mu_call([&](fz_context* ctx) noexcept { return pdf_lookup_dest(ctx, doc, needle.get()); });
+}
+
+// Opens a dictionary that holds the destination under /D; anything else is given back as it is.
+pdf_obj* explicit_array(pdf_obj* destination) {
+  bool wrapped = mu_call([&](fz_context* ctx) noexcept { return pdf_is_dict(ctx, destination) != 0; });
+  return wrapped ? get(destination, PDF_NAME(D)) : destination;
+}
+
 // The destination of a link or an outline entry that points into its own document, or null.
 pdf_obj* internal_target(pdf_obj* holder) {
   if (pdf_obj* dest = get(holder, PDF_NAME(Dest))) return dest;
@@ -101,18 +121,13 @@
 // The object number of the page a destination (explicit, named, or a dictionary holding
 // one) leads to, looked up as carried_destination does; 0 for none.
 int target_page(pdf_document* doc, pdf_obj* destination) {
-  bool named = mu_call([&](fz_context* ctx) noexcept {
-    return pdf_is_name(ctx, destination) || pdf_is_string(ctx, destination);
-  });
-  ObjPtr needle = named ? text_string(name_bytes(destination)) : nullptr;
-  if (named) destination = mu_call([&](fz_context* ctx) noexcept { return pdf_lookup_dest(ctx, doc, needle.get()); });
-  return mu_call([&](fz_context* ctx) noexcept {
-    pdf_obj* dest = pdf_is_dict(ctx, destination) ? pdf_dict_get(ctx, destination, PDF_NAME(D)) : destination;
-    pdf_obj* page = pdf_array_len(ctx, dest) > 0 ? pdf_array_get(ctx, dest, 0) : nullptr;
-    // A page given as a plain number instead of a reference counts as none, and so does a name
-    // that wasn't found, since the MuPDF accessors accept null.
-    return pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : 0;
-  });
+  if (is_named(destination)) destination = look_up_named(doc, destination);
+  pdf_obj* dest = explicit_array(destination);
+  // A page given as a plain number instead of a reference counts as none, and so does a name
+  // that wasn't found, since the MuPDF accessors accept null.
+  return number_of(mu_call([&](fz_context* ctx) noexcept {
+    return pdf_array_len(ctx, dest) > 0 ? pdf_array_get(ctx, dest, 0) : nullptr;
+  }));
 }
 
 }  // namespace
@@ -196,8 +211,7 @@
 // Gives an array the caller owns, or null when the destination holds no array or its page wasn't
 // copied.
 pdf_obj* NavigationCarrier::explicit_destination(Source& from, pdf_obj* destination) {
-  if (mu_call([&](fz_context* ctx) noexcept { return pdf_is_dict(ctx, destination); }))
-    destination = get(destination, PDF_NAME(D));
+  destination = explicit_array(destination);
   int length = mu_call([&](fz_context* ctx) noexcept {
     return pdf_is_array(ctx, destination) ? pdf_array_len(ctx, destination) : 0;
   });
@@ -228,17 +242,12 @@
 // or null when the target didn't come along. Only names that resolve are entered in `names_`, so
 // the final tree holds no dead ones.
 pdf_obj* NavigationCarrier::carried_destination(Source& from, pdf_obj* destination) {
-  bool named = mu_call([&](fz_context* ctx) noexcept {
-    return pdf_is_name(ctx, destination) || pdf_is_string(ctx, destination);
-  });
-  if (!named) return explicit_destination(from, destination);
+  if (!is_named(destination)) return explicit_destination(from, destination);
   // The prefix keeps equal names of different sources apart: "intro" with prefix "b-" is carried
   // as "b-intro". Under one prefix the first destination found for a name is kept for later uses.
   std::string carried = from.prefix + name_bytes(destination);
   if (!names_.count(carried)) {
-    // Name trees are looked up by string, old-style destination dictionaries by either.
-    ObjPtr needle = text_string(name_bytes(destination));
-    pdf_obj* target = mu_call([&](fz_context* ctx) noexcept { return pdf_lookup_dest(ctx, from.doc, needle.get()); });
+    pdf_obj* target = look_up_named(from.doc, destination);
     pdf_obj* resolved = target ? explicit_destination(from, target) : nullptr;
     if (!resolved) return nullptr;
     names_[carried] = resolved;
